In `Prepara`, deciding which professional's code to bind is harder to follow than it should be. The fallback to -1 is written twice, and the checks on the typed answer are spread over several flags mixed in with reopening the query. Make that decision readable as one rule, with -1 settled for good before binding. Every answer must still bind the same `MEDICO` value as today.

`Prepara` does two jobs in one run of statements: it turns the typed answer into a professional's code, and it closes, binds and reopens `CPS2`. The first job depends on three locals besides the trimmed text `r`. `digitos` is folded over the characters, `ok` is set by `toInt` only when `digitos` is true, and `medico` holds either the parsed number or -1. The final choice is made later, at the `setParam` call, where `ok ? medico : -1` tests the result again. A reader has to carry both `medico` and `ok` past the `close` to know what is bound.

The awkward point is that `medico` is not yet the answer when it is assigned. For "99999999999" all characters are digits, so `toInt` runs, fails with `ok` false and returns 0. At that moment `medico` is 0, and only the second conditional turns it into -1. For "-5" the hyphen makes `digitos` false, so `medico` is -1 from the first conditional, and the second gives -1 again. Anyone who later uses `medico` directly, trusting its name, would get 0 for the overflowing number.

I move the decision into a file-local function, `codigoProfissional`, which returns the code or -1. It trims the answer, returns -1 at the first character that is not a digit, and then lets `toInt` and its `ok` decide the rest. With "-5" it returns -1 inside the loop. With "99999999999" the loop passes, `toInt` reports failure and the function returns -1, so the 0 never leaves it. With " 42 " it returns 42, the value bound today. A member function would need a declaration in the class header for something that uses no member, so an anonymous namespace suits it better. Collapsing the two conditionals inside `Prepara` would remove the repetition, but it would still leave the parsing mixed with the query handling.

The separate `isEmpty` test can go. An empty or blank answer skips the loop, and `toInt` on an empty string sets `ok` to false, so the result is still -1. The digit loop has to stay ahead of `toInt`, because `toInt` alone accepts a sign and would bind -5. I keep `isDigit` rather than comparing with '0' to '9'. A digit from another script passes it, as it does now, and is then refused by `toInt`, so that case also remains -1. The bound value is still an `int`, and the order of `close`, the two `setParam` calls and `open` does not change.

The comments need to follow the code: the reasons for the digit test and for the overflow case belong with the function, while the remark about a kept form belongs at the `close`. Callers have nothing to adapt, since the signature of `Prepara` is untouched. A test should pin that "-5", "99999999999", a blank answer and a text with a letter all bind -1 to `MEDICO`, and that a code with spaces around it binds the plain number. It is also worth calling `Prepara` with a good code and then a bad one on the same form, to confirm that the earlier items do not remain.

@@ -11,6 +11,25 @@
 #include "billing_reports/Impressos.h"
 #include "platform/db/Query.h"
 #include "tiss_guides/GuiasTissApoio.h"
+
+namespace {
+
+// The code of the professional answered, or -1, which selects no item, when the answer is not
+// a code of digits.
+int codigoProfissional(const QString& resposta)
+{
+    const QString r = resposta.trimmed();
+    // The digit test comes first because toInt alone would also take "-5".
+    for (const QChar ch : r) {
+        if (!ch.isDigit()) return -1;
+    }
+    // An empty answer and a number too large for an int, such as "99999999999", leave ok false.
+    bool ok = false;
+    const int codigo = r.toInt(&ok);
+    return ok ? codigo : -1;
+}
+
+}  // namespace
 
 TFicha_TISS_HonoIndividual::TFicha_TISS_HonoIndividual(QObject* parent) : TFichaHonorarioTiss(true, parent)
 {
@@ -40,19 +59,11 @@
 
 bool TFicha_TISS_HonoIndividual::Prepara(int atendimento, const QString& profissional)
 {
-    // A kept form never keeps an earlier print's items: an answer that is
-    // not a professional's code selects none.
-    const QString r = profissional.trimmed();
-    bool digitos = !r.isEmpty();
-    for (const QChar ch : r) digitos = digitos && ch.isDigit();
-    bool ok = false;
-    // The digit test comes first because toInt alone would also take "-5". A number too large for
-    // an int, such as "99999999999", leaves ok false and goes on as -1.
-    const int medico = digitos ? r.toInt(&ok) : -1;
-    // Closed first, so that the open below runs with the new values.
+    // A kept form never keeps an earlier print's items: closed first, so that the open below
+    // runs with the new values, whatever was answered.
     CPS2->close();
     CPS2->setParam(QStringLiteral("CODIGOCPS"), atendimento);
-    CPS2->setParam(QStringLiteral("MEDICO"), ok ? medico : -1);
+    CPS2->setParam(QStringLiteral("MEDICO"), codigoProfissional(profissional));
     CPS2->open();
     impresso::fixaPaciente();
     // Box "Nome do Convênio" and the insurer's aliases read the shared insurer list.
